The start-up, tick and peak-memory benchmarks measure the program only with its clocks following the airports' own rules. The private settings file they use never turns on the ExactZones setting, so nobody can see what it costs to take the clocks from the PC's time-zone database. Please measure start-up, one tick and peak memory with that setting on as well, reported beside the present figures. The existing benchmark and counter names must keep their present meaning. On a PC without a time-zone database, no exact-zones figure should be given, because it would mislead.

SettingsFolder writes one private meridel.ini holding LocalCity, City1 and City2, and InstallSeams points the settingsFolder seam at it. The file has no ExactZones key. INIUnit keeps that setting empty until the file has it, and ExactZonesOn answers off when it is not set. Startup_Meridel, Tick and the "meridel" child of PeakRss therefore all measure clocks worked out by the airports' rules.

With the setting on, the work is of a different kind. ExactZones opens and checks a zone file the first time a zone is asked for, keeps its results per zone and year, and afterwards searches cached segments. The first filled clocks then probably carry some file reading, the process holds some extra cache, and each tick takes another path. These are the three quantities this program exists to measure, so the gap belongs here.

I turn the setting on through the settings file rather than by assigning INIUnit::Settings.ExactZones after CreateWindows. An assignment at that point would come after the window has probably already filled its clocks once by the rules, so the start-up figure would mix both modes. A file with ExactZones=1 in [Settings] is also what a user with the setting on really has. SettingsFolder therefore takes a Zones value and keeps two temporary folders whose files differ only by that one line.

Two folders are better than rewriting one file between benchmarks. The program writes its settings when the windows are destroyed, so a shared file would make each result depend on which benchmark ran before it. With separate folders, the exact file keeps its key when it is written back, because INIUnit writes ExactZones once the file has it, and the rules file never gains the key.

InstallSeams passes the choice on, with Zones::Rules as its default argument. A plain InstallSeams() call thus still yields the same three cities and no ExactZones line, and the calls that have no interest in zones can stay as they are.

ResetCore needs one more call. It puts the airports, the daylight-saving rules and the settings back to their start, but not the zone caches. Without ExactZones::ResetForTests(), only the first iteration of an exact start-up would read the zone files, and every later one would find them cached, so the reported mean would hide the cost I want to see. In rules mode the caches should be almost empty at that point, so the call ought to add next to nothing to the present figure, though that is worth confirming by comparing Startup_Meridel before and after.

The present names have to survive, because scripts and saved results may refer to them. Registering Tick or Startup_Meridel with an argument would add a suffix to the reported name. I prefer to move the two bodies into MeasureTick and MeasureStartup, keep Tick and Startup_Meridel as thin functions that pass Zones::Rules, and register Tick_ExactZones and Startup_MeridelExactZones beside them. One consequence deserves a mention: a benchmark filter is a regular expression, so an unanchored filter of Tick now selects both tick benchmarks, while ^Tick$ selects only the old one.

A PC without a time-zone folder is the awkward case. There the city clocks fall back to their rules, and a benchmark labelled as exact would report a plausible figure for something it did not measure. SkippedForZones asks ExactZones::DatabaseAvailable() and, when there is none, calls SkipWithError with a message. The caller then returns before its timed loop, which the library requires when a benchmark is skipped ahead of a range-based for loop. For Zones::Rules the check is false at once, so the old benchmarks run on such a PC as they do today.

PeakRss cannot be skipped as a whole, since its other counters remain valid without a database. It therefore starts the extra child only when the database is there, and only then sets exact_zones_kb and ratio_exact_zones. I divide by the meridel_kb figure rather than plain_kb, because the question is what the setting adds to the same program. The existing counters keep their formulas. The wall time of PeakRss itself grows by one more child process, but the counters are the result that matters there.

RunChild must recognise the new variant. At present the first branch compares with "meridel" only, so a child given "meridel-exact" does not enter it and would not create the program's windows there at all. With the change, both names enter the branch, and "meridel-exact" installs the seams with Zones::Exact before CreateWindows and the first Timer1Timer call. The value "meridel" still installs the rules folder.

Two examples show the outcome. Today a tick for LHR and NRT reads settings with no ExactZones value, so ExactZonesOn is false and both rows follow their rules; under Tick_ExactZones the file says 1, so both rows can follow their zones. The counter formula is shared: if one tick took 100 microseconds, core_share_pct would be 400 times 0.0001, that is 0.04 per cent, in either benchmark. Tick_ExactZones does not take the first reading of the zone files out of its timed loop, but that cost is spread over many iterations and should vanish in the mean.

Checking this means running the program in two situations. With a database, the listing should show the old names unchanged, the two new benchmarks and both new counters. With TZDIR pointing at a folder that does not exist, the two new benchmarks should probably report the skip message, PeakRss should omit its two new counters, and everything else should still give figures. The comment at the top also has to say what the new measures are to be compared with, since it is the guide to reading the output.

@@ -7,11 +7,15 @@
 // Startup_PlainWindow; PeakRss's ratio, meridel_kb (and main_window_only_kb) over plain_kb, and
 // ratio_same_widgets, meridel_kb over plain_all_windows_kb (the secondary windows' widgets too).
 // Tick's core_share_pct is the share of one core that four ticks a second take, in per cent.
+// With the clocks from the PC's time-zone database (the ExactZones setting on; left out without a
+// database): Startup_MeridelExactZones over Startup_Meridel, Tick_ExactZones over Tick, and
+// PeakRss's ratio_exact_zones, exact_zones_kb over meridel_kb.
 #include "airports/AirportData.h"
 #include "app/MeridelFrmUnit.h"
 #include "dls/DLSRules.h"
 #include "platform.h"
 #include "settings/INIUnit.h"
+#include "tzdb/ExactZones.h"
 #include "windows/WindowParts.h"
 
 #include <QAbstractButton>
@@ -61,27 +65,45 @@
     return *app;
 }
 
-// A private settings folder with an ordinary file, so no run is a first run.
-const std::string& SettingsFolder() {
-    static QTemporaryDir dir;
-    static const std::string folder = [] {
+// What the clocks of a run follow: the airports' rules, or (ExactZones on) the PC's database.
+enum class Zones { Rules, Exact };
+
+// A private settings folder for each, with an ordinary file, so no run is a first run. Two
+// folders, because the program writes its file back at the end of a run.
+const std::string& SettingsFolder(Zones zones) {
+    static QTemporaryDir rulesDir, exactDir;
+    const auto fill = [](const QTemporaryDir& dir, bool exactZones) {
         QFile f(dir.filePath(QStringLiteral("meridel.ini")));
         f.open(QIODevice::WriteOnly);
         f.write("[Settings]\r\nLocalCity=JFK\r\nCity1=LHR\r\nCity2=NRT\r\n");
+        if (exactZones)
+            f.write("ExactZones=1\r\n");
         return dir.path().toStdString() + '/';
-    }();
-    return folder;
-}
-
-void InstallSeams() {
+    };
+    static const std::string rules = fill(rulesDir, false);
+    static const std::string exact = fill(exactDir, true);
+    return zones == Zones::Exact ? exact : rules;
+}
+
+void InstallSeams(Zones zones = Zones::Rules) {
     Platform::Seams s;
-    s.settingsFolder = [folder = SettingsFolder()] { return folder; };
+    s.settingsFolder = [folder = SettingsFolder(zones)] { return folder; };
     Platform::Install(std::move(s));
+}
+
+// True, with the benchmark marked as skipped, when exact zones are asked for and the PC has no
+// database: the cities would follow their rules and the figure would be for something else.
+bool SkippedForZones(benchmark::State& state, Zones zones) {
+    if (zones == Zones::Rules || ExactZones::DatabaseAvailable())
+        return false;
+    state.SkipWithError("this PC has no time-zone database");
+    return true;
 }
 
 void ResetCore() {
     AirportData::ResetForTests();
     DLSRules::ResetForTests();
+    ExactZones::ResetForTests(); // so that every start reads its zone files
     INIUnit::ResetForTests();
     Platform::ResetEndRequest();
     MeridelFrmUnit::ResetForTests();
@@ -193,9 +215,11 @@
     std::unique_ptr<QDialog> settings_, help_, search_;
 };
 
-void Startup_Meridel(benchmark::State& state) {
+void MeasureStartup(benchmark::State& state, Zones zones) {
+    if (SkippedForZones(state, zones))
+        return;
     App();
-    InstallSeams();
+    InstallSeams(zones);
     for (auto _ : state) {
         ResetCore();
         MeridelFrmUnit::CreateWindows();
@@ -206,7 +230,16 @@
         state.ResumeTiming();
     }
 }
+
+void Startup_Meridel(benchmark::State& state) {
+    MeasureStartup(state, Zones::Rules);
+}
 BENCHMARK(Startup_Meridel)->Unit(benchmark::kMillisecond);
+
+void Startup_MeridelExactZones(benchmark::State& state) {
+    MeasureStartup(state, Zones::Exact);
+}
+BENCHMARK(Startup_MeridelExactZones)->Unit(benchmark::kMillisecond);
 
 void Startup_MeridelMainWindowOnly(benchmark::State& state) {
     App();
@@ -237,9 +270,11 @@
 }
 BENCHMARK(Startup_PlainWindow)->Unit(benchmark::kMillisecond);
 
-void Tick(benchmark::State& state) {
+void MeasureTick(benchmark::State& state, Zones zones) {
+    if (SkippedForZones(state, zones))
+        return;
     App();
-    InstallSeams();
+    InstallSeams(zones);
     ResetCore();
     MeridelFrmUnit::CreateWindows();
     for (auto _ : state)
@@ -249,7 +284,16 @@
         benchmark::Counter(1.0 / 400.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     MeridelFrmUnit::DestroyWindows();
 }
+
+void Tick(benchmark::State& state) {
+    MeasureTick(state, Zones::Rules);
+}
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
+
+void Tick_ExactZones(benchmark::State& state) {
+    MeasureTick(state, Zones::Exact);
+}
+BENCHMARK(Tick_ExactZones)->Unit(benchmark::kMicrosecond);
 
 // Peak memory needs a fresh process per variant: this program runs itself again.
 long ChildPeakKb(const char* variant) {
@@ -285,12 +329,20 @@
 }
 
 void PeakRss(benchmark::State& state) {
-    long meridel = 0, mainOnly = 0, plain = 0, plainAll = 0;
+    long meridel = 0, mainOnly = 0, exact = 0, plain = 0, plainAll = 0;
+    const bool hasDatabase = ExactZones::DatabaseAvailable();
     for (auto _ : state) {
         meridel = ChildPeakKb("meridel");
         mainOnly = ChildPeakKb("meridel-main");
+        if (hasDatabase)
+            exact = ChildPeakKb("meridel-exact");
         plain = ChildPeakKb("plain");
         plainAll = ChildPeakKb("plain-all");
+    }
+    if (hasDatabase) {
+        state.counters["exact_zones_kb"] = static_cast<double>(exact);
+        state.counters["ratio_exact_zones"] =
+            meridel > 0 ? static_cast<double>(exact) / static_cast<double>(meridel) : 0.0;
     }
     state.counters["meridel_kb"] = static_cast<double>(meridel);
     state.counters["main_window_only_kb"] = static_cast<double>(mainOnly);
@@ -329,8 +381,8 @@
     }
     std::unique_ptr<QWidget> plain; // the window of the variants that own theirs
     std::unique_ptr<PlainDialogs> plainDialogs;
-    if (variant == "meridel") {
-        InstallSeams();
+    if (variant == "meridel" || variant == "meridel-exact") {
+        InstallSeams(variant == "meridel-exact" ? Zones::Exact : Zones::Rules);
         MeridelFrmUnit::CreateWindows();
         MeridelFrmUnit::MeridelFrm->Timer1Timer();
     } else if (variant == "meridel-main") {
